SOMBREL_BENCH_BUNDLE lets the hosted bench time another build of the plug-in, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and a difference in machine load between them can hide or fake a small change in cost. When SOMBREL_BENCH_BASELINE names a second bundle, the bench should time both builds on the same input within one run and report how the current build's CPU time compares with the baseline's, at light and heavy settings. A path that does not exist should give a clear error. Without the variable, the set of benchmarks should stay the same.

The question a maintainer most often has for this bench is whether a change made the plug-in cheaper or dearer. At present `bundle()` returns one file: the path in SOMBREL_BENCH_BUNDLE if it is set, otherwise the built-in `SOMBREL_VST3_BUNDLE`. `loadForBench` calls `bundle()` itself, so an instance it creates can only come from that one bundle. Comparing two builds means running the program twice and dividing the figures by hand.

That is a weak way to measure a small difference. The figures are thread CPU time, which leaves out the time when the thread is preempted, but it does not leave out clock frequency changes, shared cache pressure or a busy sibling core. If the machine is a few per cent slower during the second run, that slowdown lands entirely on one build and looks like a regression. The comparison against the hand-written and STK yardsticks already avoids this by interleaving its contenders, and two builds of the plug-in deserve the same treatment.

I therefore want a second bundle, named by SOMBREL_BENCH_BASELINE, loaded beside the first one and fed the same blocks in turn. The name follows the existing variable, and the new `baselineBundle()` reads it in the same way, except that it returns an empty `juce::File` when there is nothing to compare with. There is no sensible default for a baseline, so an empty file is the honest answer.

The first thing in the way is that `loadForBench` chooses the bundle. I give it the bundle as its first parameter and let the callers decide. The two existing calls pass `bundle()`, so they load exactly the file they load today. The alternative is to change the environment variable between loads, but that would hide the choice in global state and make the call sites misleading.

I considered adding the baseline as one more yardstick in `BM_HostedVsPeer`. That benchmark runs at one block size with `heavy` set to false, and it answers a different question: how the plug-in stands against a plain strings-and-reverb effect. A regression may show only with many strings or only with small blocks, so the comparison between builds needs the block sizes and the heavy setting as arguments. A separate `BM_HostedVsBaseline` with 64 and 512 samples, each light and heavy, keeps both questions clear.

For the measurement itself I follow the per-block approach that the comment at the top describes: several passes through fresh instances, with the fastest pass counting as the block's own cost. Interleaving removes slow drifts in load, and taking the minimum removes isolated disturbances that hit one build but not the other. Suppose one block takes 90, 80 and 85 microseconds in the current build and 100, 88 and 95 in the baseline. The kept values are 80 and 88, and if every block behaved like that, `ofBaseline` would be about 0.91. Today the same two builds give two separate reports and no ratio.

Order matters as well. Whichever build runs second finds the caches as the other one left them, and the one that runs first follows the input copy and the bookkeeping. If the current build always went first, that asymmetry would be a systematic bias. I alternate with `(i + pass) % 2 == 0`, so block 0 is processed by the current build first in pass 0 and by the baseline first in pass 1. Each build gets a turn in each position for every block once there are at least two passes, and the minimum then picks the better of the two.

Each build needs its own instance, its own output buffer, its own MIDI buffer and its own list of fastest times. Keeping two parallel sets of local variables would make it easy to mix them up, so I gather them in a small `TimedBuild` class. Its `process` copies the input into the build's own block before it reads the clock, so the copy is outside the timed section, and neither build sees samples that the other has already processed in place. Its `timeBlock` keeps the smaller of the stored and the new time. Warm-up blocks go through `process` alone, so they are never recorded.

The counters should be readable without knowing the implementation. `RTF` and `baselineRTF` give the real-time factor of each build, and `ofBaseline` is the ratio of their total times: below 1 the current build is cheaper, above 1 it is dearer. An average can hide a worse spike, so I also report the 99th percentile and the maximum of each build as a share of the block period. The existing `percentile` yields the largest value when the fraction is 1.0, because the index then comes to `values.size() - 1`, so one helper serves both.

Registration needs some care. With the `BENCHMARK` macro the new benchmark would appear in every run, and without a baseline it could only fail or print empty rows. I register it in `main` with `benchmark::RegisterBenchmark`, after the arguments are parsed and before `RunSpecifiedBenchmarks`, and only when `baselineBundle()` is not empty. With the variable unset, the benchmark list stays as it is. With the variable set to an empty string, `juce::File` holds an empty path and compares equal to a default one, so that also counts as unset. Filtering by name applies to the new benchmark as it does to the others.

A mistyped path is the most likely mistake, and the loader's own message may not say which of the two bundles it concerns. The benchmark therefore checks `baseline.exists()` before it loads anything. For a missing `/tmp/old/Sombrel.vst3` it stops with "SOMBREL_BENCH_BASELINE names no bundle: /tmp/old/Sombrel.vst3". I use `exists()` rather than a check for a regular file because a VST3 bundle is normally a directory. A path that exists but holds no loadable plug-in still ends in the error that `loadForBench` reports.

The two bundles will usually have the same file name and the same plug-in identity, and they live in one process. The hosting takes a file for each load, so the two should probably stay apart, but this has still to be checked with two builds that really differ, for instance by comparing `baselineRTF` with the `RTF` of a separate run on the older bundle. An older build may also lack a parameter that the heavy settings use. Those settings go through the same `loadForBench`, so the lack probably surfaces as the benchmark's error, as it would for the current build.

Naming the same bundle in both places is allowed and useful. The two instances then do the same work, so `ofBaseline` should come out close to 1, and its distance from 1 shows how small a difference the bench can resolve on that machine. This is also the best check of the measurement: a steady deviation there would point to a bias in ordering or in the timed section.

The bench has no unit tests around it, so what I would pin down is behaviour by hand. With no variable set, the listed benchmarks must match today's. With a missing path, the new rows must carry the error and the others must still run. With a valid baseline there must be four rows with the three comparison figures. The comment at the top has to describe the new benchmark and its variable, because that is where a reader learns how to use the bench.

@@ -12,8 +12,13 @@
 // as the block's own cost (preemption and cache noise hit different blocks in each pass),
 // and "rawWorst" is the slowest block of any pass. HEAVY 1 is 24 strings (a chromatic set
 // over three octaves, so all 24 sound), Note Track 100, Delay Mix 0.5, Reverb Mix 0.5.
+// HostedVsBaseline/BLOCK/HEAVY: only with a baseline bundle (see below). Both builds take the
+// same blocks in turn in the same run, the fastest pass counting per block as above;
+// "ofBaseline" is the bundle's CPU time over the baseline's, so below 1 it has become cheaper.
 //
 // SOMBREL_BENCH_BUNDLE=path/Sombrel.vst3 times another build of the bundle.
+// SOMBREL_BENCH_BASELINE=path/Sombrel.vst3 adds HostedVsBaseline against that build. Naming the
+// same bundle twice shows how far from 1 the ratio strays by chance.
 #include "DemoInput.h"
 #include "PeerStringsReverb.h"
 #include "PluginHost.h"
@@ -54,6 +59,14 @@
     return juce::File (SOMBREL_VST3_BUNDLE);
 }
 
+// The build to compare with, or an empty file when none is asked for.
+juce::File baselineBundle()
+{
+    if (const char* path = std::getenv ("SOMBREL_BENCH_BASELINE"))
+        return juce::File (path);
+    return {};
+}
+
 const juce::AudioBuffer<float>& demoInput()
 {
     static const auto input = sombrel::host::makeDemoInput (kRate);
@@ -76,10 +89,11 @@
     int position = 0;
 };
 
-std::unique_ptr<juce::AudioPluginInstance> loadForBench (int blockSize, bool heavy, benchmark::State& state)
+std::unique_ptr<juce::AudioPluginInstance> loadForBench (const juce::File& pluginBundle, int blockSize,
+                                                         bool heavy, benchmark::State& state)
 {
     juce::String error;
-    auto plugin = sombrel::host::loadPlugin (bundle(), kRate, blockSize, error);
+    auto plugin = sombrel::host::loadPlugin (pluginBundle, kRate, blockSize, error);
     if (plugin == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
@@ -153,6 +167,68 @@
     std::nth_element (values.begin(), values.begin() + (long) index, values.end());
     return values[index];
 }
+
+// One of two builds timed side by side: its instance, its own copy of the block, and the
+// fastest time of any pass for each block of the profile.
+class TimedBuild
+{
+public:
+    TimedBuild (const juce::File& bundleToTime, int numBlocks)
+        : pluginBundle (bundleToTime), fastest ((size_t) numBlocks, 1.0e9)
+    {
+    }
+
+    bool load (int blockSize, bool heavy, benchmark::State& state)
+    {
+        plugin = loadForBench (pluginBundle, blockSize, heavy, state);
+        block.setSize (2, blockSize);
+        midi.clear();
+        return plugin != nullptr;
+    }
+
+    void unload()
+    {
+        plugin->releaseResources();
+        plugin.reset();
+    }
+
+    // Returns the CPU seconds the plug-in took; copying the input is not counted.
+    double process (const juce::AudioBuffer<float>& input)
+    {
+        block.makeCopyOf (input, true);
+        const double start = threadSeconds();
+        plugin->processBlock (block, midi);
+        const double seconds = threadSeconds() - start;
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        return seconds;
+    }
+
+    void timeBlock (int index, const juce::AudioBuffer<float>& input)
+    {
+        auto& best = fastest[(size_t) index];
+        best = std::min (best, process (input));
+    }
+
+    double totalSeconds() const
+    {
+        double total = 0.0;
+        for (const auto seconds : fastest)
+            total += seconds;
+        return total;
+    }
+
+    double percentOfPeriod (double fraction, double period) const
+    {
+        return 100.0 * percentile (fastest, fraction) / period;
+    }
+
+private:
+    juce::File pluginBundle;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    std::vector<double> fastest;
+};
 } // namespace
 
 static void BM_HostedBlockCpu (benchmark::State& state)
@@ -170,7 +246,7 @@
     {
         for (int pass = 0; pass < kProfilePasses; ++pass)
         {
-            auto plugin = loadForBench (blockSize, heavy, state);
+            auto plugin = loadForBench (bundle(), blockSize, heavy, state);
             if (plugin == nullptr)
                 return;
             juce::AudioBuffer<float> block (2, blockSize);
@@ -230,7 +306,7 @@
 
     for (auto _ : state)
     {
-        auto plugin = loadForBench (blockSize, false, state);
+        auto plugin = loadForBench (bundle(), blockSize, false, state);
         if (plugin == nullptr)
             return;
         peer::StringsReverbEffect yardstick;
@@ -288,6 +364,60 @@
 }
 BENCHMARK (BM_HostedVsPeer)->ArgName ("block")->Arg (512)->Iterations (3)->Unit (benchmark::kMillisecond);
 
+// Registered in main, and only when there is a baseline to compare with.
+static void BM_HostedVsBaseline (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const bool heavy = state.range (1) != 0;
+    const double period = blockSize / kRate;
+    const int warmUpBlocks = (int) (kWarmUpSeconds * kRate / blockSize);
+    const int numBlocks = (int) (kProfileSeconds * kRate / blockSize);
+
+    const auto baseline = baselineBundle();
+    if (! baseline.exists())
+        return state.SkipWithError (("SOMBREL_BENCH_BASELINE names no bundle: " + baseline.getFullPathName()).toRawUTF8());
+
+    TimedBuild current (bundle(), numBlocks), previous (baseline, numBlocks);
+
+    for (auto _ : state)
+    {
+        for (int pass = 0; pass < kProfilePasses; ++pass)
+        {
+            if (! current.load (blockSize, heavy, state) || ! previous.load (blockSize, heavy, state))
+                return;
+            juce::AudioBuffer<float> block (2, blockSize);
+            LoopedInput input;
+
+            for (int i = 0; i < warmUpBlocks; ++i)
+            {
+                input.next (block);
+                current.process (block);
+                previous.process (block);
+            }
+
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                input.next (block);
+                // Each build leaves the caches to the other: take turns at going first, and
+                // swap the turns from pass to pass so that every block is timed both ways.
+                const bool currentFirst = (i + pass) % 2 == 0;
+                (currentFirst ? current : previous).timeBlock (i, block);
+                (currentFirst ? previous : current).timeBlock (i, block);
+            }
+            current.unload();
+            previous.unload();
+        }
+    }
+
+    state.counters["RTF"] = current.totalSeconds() / (numBlocks * period);
+    state.counters["baselineRTF"] = previous.totalSeconds() / (numBlocks * period);
+    state.counters["ofBaseline"] = current.totalSeconds() / previous.totalSeconds();
+    state.counters["p99%"] = current.percentOfPeriod (0.99, period);
+    state.counters["baselineP99%"] = previous.percentOfPeriod (0.99, period);
+    state.counters["max%"] = current.percentOfPeriod (1.0, period);
+    state.counters["baselineMax%"] = previous.percentOfPeriod (1.0, period);
+}
+
 int main (int argc, char** argv)
 {
     // The plug-in installs its factory content under HOME on first run: keep it out of the real one.
@@ -299,6 +429,11 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    if (baselineBundle() != juce::File())
+        benchmark::RegisterBenchmark ("BM_HostedVsBaseline", BM_HostedVsBaseline)
+            ->ArgNames ({ "block", "heavy" })
+            ->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 })
+            ->Iterations (1)->Unit (benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     juce::File (home).deleteRecursively();
